GpuMeshCache::Prune frees the GL copy of a mesh only once the mesh itself is gone. A mesh that content keeps alive but that is no longer drawn holds its vertex array and buffers until Release, which wastes video memory, above all on phones. Prune should also free the copy of a live mesh that Get has not been asked for in more than 3600 frames, measured against the latest frame any cached mesh was asked for. Size then drops accordingly, and the next Get uploads the mesh in full, including any edits made meanwhile.

Prune walks entries_ and has one reason to free something: it->second.mesh.expired(). The entry holds a weak pointer, so that condition becomes true only when the last MeshPtr elsewhere is dropped. A mesh that content still owns is therefore never freed there, however long ago it was last drawn. The only other place where its GL objects are deleted is Release, which empties the whole cache.

That matters because owning a mesh and drawing it are different things. Content may well hold meshes for a part of the world the player left long ago, and each one keeps a vertex array, a vertex buffer and an index buffer. The vertex data also exists in the Mesh in main memory, so the GL copy can be rebuilt at any time. The engine targets phones as well as the desktop, and that is where holding such copies hurts most.

The information needed is already recorded. Get stores its frame argument in e.lastFrame before it looks at the version, so both an unchanged mesh and an edited one get a fresh stamp. Prune does not look at lastFrame at all. The need is therefore for Prune to act on a value that the cache already keeps, and not for new bookkeeping.

The awkward point is that Prune takes no frame, and I want its signature to stay as it is, because the header does not change. I take the largest lastFrame among the entries as the present frame. During normal play something is drawn in every frame, so this value keeps up with the real frame number. If nothing is asked for at all, the value stands still and no entry ages. I accept that, since a paused or empty view is a poor reason to throw away what it will probably need again.

I considered freeing idle copies from inside Get, which does know the frame. Get returns a reference to an Entry, though, and a caller may hold several of them while it builds a frame. Erasing other entries during that call could leave such a reference dangling. Prune already erases entries, so a caller must already expect a reference not to survive it, and freeing idle copies there fits the existing contract better.

The limit is 3600 frames, which is one minute at 60 frames per second. A short limit would free meshes that only leave the view while the camera turns, and each return would cost a full upload. A minute is long enough to avoid that and still short enough to release an abandoned area within the same session. The limit is a constant in the source file, because nothing yet suggests that callers need different values.

The comparison is strict. Suppose mesh A was last asked for in frame 100, and mesh B is asked for in every frame. When Prune runs after frame 3700, the difference is exactly 3600 and A stays. After frame 3701 it is 3601, so A's three GL objects are deleted and its entry is erased. Under the present code A remains in both cases as long as its mesh is alive. B has a difference of 0 both times and is never considered idle.

The subtraction is on uint64_t, so I have to be sure it cannot wrap. It cannot, because the newest frame is the maximum over the same entries and is at least as large as each lastFrame. I compute it once before the loop, while expired entries are still present. Their stamps are real frames too, and using them makes the outcome independent of the order in which the unordered map is walked.

Coming back after being freed needs no special state. The entry is gone, so entries_[mesh->Id()] makes a new one whose version is 0. Meshes start at version 1, so Get takes the full Upload path. Ranges marked while the mesh had no entry are still waiting in the mesh, and the TakeChangedRanges call after the upload discards them. That is right, because the upload has just read the current vertices. For instance, if mesh A at version 1 has ten vertices edited in place after it was freed, the next Get sends the entire mesh with those ten included. Those vertices are not added to the partial upload count, since no partial upload takes place. The comments in Get should mention this case, because first use is no longer the only way to arrive there with a new entry.

One assumption has to be written down: the frame numbers must not run backwards while the cache holds entries. If they restarted at 0 with an old entry stamped 50000, meshes drawn in the new low frames would look idle and would be freed again at each Prune. The renderer probably counts its frames upwards for its whole life, but that still has to be checked, so I state the requirement in the file comment.

Prune and Release both contain the same three delete calls behind gl::Loaded(). With a second reason to free an entry, I want one place that deletes an entry's objects and does the Loaded check itself. Behaviour without a context stays the same: the GL calls are skipped and the entries are still erased, or cleared in the case of Release. Release then becomes a plain loop followed by entries_.clear().

A test should hold two live meshes and pass frame numbers directly to Get. With one mesh at frame 100 and the other at 3700, Size must still be 2 after Prune; with the other at 3701 it must be 1. Asking for the freed mesh again should bring Size back to 2 and give an entry with the mesh's current version. A further case should edit a range while the mesh is freed and check that the next Get adds nothing to TakePartialUploadVertexCount. An expired mesh must still be freed at once, whatever its last frame was.

@@ -3,15 +3,54 @@
  * the mesh is asked for. Get compares the stored version with the mesh's: a difference sends
  * everything through Upload, otherwise just the changed ranges are sent. Entries hold weak
  * pointers, so the cache never keeps a mesh alive, and Prune frees those whose mesh has expired.
+ * Prune also frees the entry of a living mesh that Get has not been asked for in more than
+ * kMaxIdleFrames frames. The mesh itself is untouched, and the next Get uploads it in full again.
+ * Idle time is counted in the frame numbers passed to Get, so these must not run backwards while
+ * the cache holds entries.
  * All but the counters need a current GL context.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// How many frames a living mesh may go without a Get before Prune frees its GL objects: one minute
+// at 60 frames per second. A much smaller number would free meshes that are only out of view while
+// the camera turns, and each return would cost a full upload.
+constexpr uint64_t kMaxIdleFrames = 3600;
+
+// The latest frame in which any entry was asked for, or 0 without entries. Prune is given no frame,
+// so this stands for the present one. While nothing is asked for it stands still, and no entry
+// grows older.
+uint64_t NewestFrame(const std::unordered_map<uint64_t, GpuMeshCache::Entry>& entries) {
+  uint64_t newest = 0;
+  for (const auto& [id, e] : entries) newest = std::max(newest, e.lastFrame);
+  return newest;
+}
+
+// `newestFrame` comes from NewestFrame over the same entries, so it is never below e.lastFrame and
+// the subtraction cannot wrap.
+bool IsIdle(const GpuMeshCache::Entry& e, uint64_t newestFrame) {
+  return newestFrame - e.lastFrame > kMaxIdleFrames;
+}
+
+// Deletes the GL objects of an entry that is about to be erased. Without a loaded GL the context is
+// gone and its objects with it, so there is nothing to delete.
+void DeleteObjects(const GpuMeshCache::Entry& e) {
+  if (!gl::Loaded()) return;
+  gl::DeleteVertexArrays(1, &e.vao);
+  gl::DeleteBuffers(1, &e.vbo);
+  gl::DeleteBuffers(1, &e.ibo);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Release(); }
 
@@ -53,13 +92,16 @@
 
 GpuMeshCache::Entry& GpuMeshCache::Get(const MeshPtr& mesh, uint64_t frame) {
   Entry& e = entries_[mesh->Id()];
+  // Prune measures idle time from this. It is set for unchanged meshes too, so drawing keeps them.
   e.lastFrame = frame;
-  // A new entry has version 0 and meshes start at 1, so first use takes this path.
+  // A new entry has version 0 and meshes start at 1, so first use takes this path, and so does the
+  // first use after Prune has freed an idle mesh.
   if (e.version != mesh->Version()) {
     e.mesh = mesh;
     Upload(e, *mesh);
     e.version = mesh->Version();
-    mesh->TakeChangedRanges();  // the full upload holds them
+    // The full upload holds them, including any marked while the mesh had no entry.
+    mesh->TakeChangedRanges();
   } else {
     const std::vector<VertexRange> ranges = mesh->TakeChangedRanges();
     if (!ranges.empty()) {
@@ -92,13 +134,11 @@
 }
 
 void GpuMeshCache::Prune() {
+  // Taken before anything is erased, so the result does not depend on the order of the map.
+  const uint64_t newestFrame = NewestFrame(entries_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.mesh.expired()) {
-      if (gl::Loaded()) {
-        gl::DeleteVertexArrays(1, &it->second.vao);
-        gl::DeleteBuffers(1, &it->second.vbo);
-        gl::DeleteBuffers(1, &it->second.ibo);
-      }
+    if (it->second.mesh.expired() || IsIdle(it->second, newestFrame)) {
+      DeleteObjects(it->second);
       // erase returns the next entry, so the loop advances only in the other branch.
       it = entries_.erase(it);
     } else {
@@ -108,13 +148,7 @@
 }
 
 void GpuMeshCache::Release() {
-  if (gl::Loaded()) {
-    for (auto& [id, e] : entries_) {
-      gl::DeleteVertexArrays(1, &e.vao);
-      gl::DeleteBuffers(1, &e.vbo);
-      gl::DeleteBuffers(1, &e.ibo);
-    }
-  }
+  for (const auto& [id, e] : entries_) DeleteObjects(e);
   entries_.clear();
 }
 
